The receivable plan list can show unfinished or overdue plans, but it offers no way to see which payments fall due soon. A salesperson who wants to call customers before a plan goes overdue has to read through the expected dates by hand. Add a filter "即将到期" to the strip, off at first, that keeps the unfinished plans expected today, within 7 days or within 30 days, always counted from the day of the query. Where the navigation asks for finished or overdue plans, the filter cannot match anything, so it should be cleared and greyed out.

The view takes its mode from the navigation: all plans (-1), unfinished (0), finished (1) or overdue (2). It is further narrowed by the debt date, the responsible member and a search text. None of these looks forward along `expectrecvtime`. Overdue tells a salesperson about money that is already late, while unfinished mixes a payment due tomorrow with one due next year. The gap is a window that starts today and ends a few days ahead.

The simplest candidate is a second period filter on `expectrecvtime`. `PeriodFilter` does not suit this, because its period always ends today when the view opens and its starts are today, the start of the month or three days back. The user would have to set the last day by hand on every use. It would also keep finished plans in the list of all plans, although nobody needs to chase those.

`ChoiceFilter` looks closer, since it offers a drop-down of entries with a condition each. However, those conditions are values that are fixed when the entries are made, and even `loadEntries` runs only when the view opens. A view left open overnight would keep yesterday's window. `CustomFilter` takes a function for its condition instead, so `Today()` can be read each time the strip is asked. That is why I use a small widget, `CDueBox`, with a check box and a combo box, and build the condition on demand.

While the box is unticked, `Condition()` returns an empty `SqlCondition`, which is left out when conditions are joined. The list therefore loads as it does today until someone ticks the box. While it is ticked, the condition is `ModeCondition(0)`, the unfinished plans, joined with a `DayRangeCondition` from today to today plus the chosen number of days. Both ends are included, so "今天" has 0 days ahead and means exactly one day. In the unfinished mode the state test appears twice in the statement, which is harmless, and in the mode for all plans it is what keeps finished plans out.

Take a clock at 2026-03-10, the mode for all plans, an unfinished plan expected on 2026-03-14 and a finished one expected on 2026-03-12. At present both can appear, and nothing in the strip separates them by expected day. With "即将到期" ticked and "7天内" chosen, the window runs from 2026-03-10 to 2026-03-17, so the first plan stays and the second goes. If the view stays open and is queried on 2026-03-11, the window runs from 2026-03-11 to 2026-03-18 without any action by the user.

Two modes conflict with the filter. Finished plans never satisfy the unfinished test, and overdue plans are expected before today, while the window begins today. A ticked box carried into either mode would give an empty list that looks like missing data. `ApplyNavigation` therefore passes the new mode to `SuitMode`, which clears the check box and disables the widget for modes 1 and 2 and enables it for any other value. This has to happen before `Reload()`, because the load asks the strip for its conditions. I considered keeping the tick and only ignoring it in those modes, but a greyed box that still looks ticked suggests a narrowing that does not happen. The cost is that the user has to tick it again after returning to the unfinished list.

The filter needs an id. The view's public ids are 1288, 1291 and 1312, so I use 1313 and keep the constant local, since no other code needs it yet. The page already finds a filter by id and hands out its custom widget, so `DueBoxOf` can reach the box without a new member in the class. The cast is safe because the filter with that id is always made by the factory beside it. `CDueBox` declares no signals or slots, so it needs no `Q_OBJECT`.

One interaction remains for the user to know. The strip joins its filters with "and", so the debt date filter still applies next to the new one. A plan owed since last year and due tomorrow stays hidden while a debt period that excludes it is on. I leave that as it is, because silently switching off another filter would be more surprising than the narrowing itself.

Tests should fix the clock and pin both edges of the window: a plan expected today and one expected exactly 7 days ahead are kept, while yesterday and the eighth day are not. They should also move the clock by one day between two queries of the same view. Finally, navigating to mode 1 or 2 with the box ticked should leave it unticked and disabled, and navigating back to mode 0 should enable it again, still unticked.

@@ -1,9 +1,9 @@
 /*
  * Lists receivable plans on top of the shared plan page, which supplies the columns, the editing
  * and the totals. The constructor extends the base declaration with filters and buttons, builds
- * the page and connects the list. Navigation sets the mode and reloads; LoadRows joins the mode
- * with the visible rows and the strip's filters and reads into m_plans, which the base class's
- * FillList then shows.
+ * the page and connects the list. Navigation sets the mode, suits the due filter to it and
+ * reloads; LoadRows joins the mode with the visible rows and the strip's filters and reads into
+ * m_plans, which the base class's FillList then shows.
  */
 #include "finance/YingShouView.h"
 
@@ -13,6 +13,10 @@
 #include "finance/PlanStore.h"
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
+
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHBoxLayout>
 
 namespace {
 
@@ -36,6 +40,59 @@
     }
 }
 
+// The due filter's id in the strip, beside the ids the class declares.
+constexpr int kDueFilter = 1313;
+
+// The due filter: while ticked it keeps the unfinished plans (mode 0) expected from today up to the
+// chosen number of days ahead, both days included. A choice filter's conditions are fixed when its
+// entries are made; this one reads today on each load, as ModeCondition does.
+class CDueBox final : public QWidget
+{
+public:
+    explicit CDueBox(QWidget* parent)
+        : QWidget(parent), m_check(new QCheckBox(QStringLiteral("即将到期"), this)),
+          m_days(new QComboBox(this))
+    {
+        m_days->addItem(QStringLiteral("今天"), 0);
+        m_days->addItem(QStringLiteral("7天内"), 7);
+        m_days->addItem(QStringLiteral("30天内"), 30);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_check);
+        layout->addWidget(m_days);
+    }
+
+    // Finished plans are never due, and overdue ones were expected before today: in those modes
+    // the filter could only empty the list, so it is cleared and greyed.
+    void SuitMode(int mode)
+    {
+        const bool canMatch = mode != 1 && mode != 2;
+        if (!canMatch)
+            m_check->setChecked(false);
+        setEnabled(canMatch);
+    }
+
+    SqlCondition Condition() const
+    {
+        if (!m_check->isChecked())
+            return {};
+        const QString form = QStringLiteral("yyyy-MM-dd");
+        const QDate today = Today();
+        const QDate last = today.addDays(m_days->currentData().toInt());
+        return ModeCondition(0) && DayRangeCondition(QStringLiteral("expectrecvtime"),
+                                                     today.toString(form), last.toString(form));
+    }
+
+private:
+    QCheckBox* m_check;
+    QComboBox* m_days;
+};
+
+CDueBox* DueBoxOf(const CListPage& page)
+{
+    return static_cast<CDueBox*>(page.Filter(kDueFilter)->CustomWidget());
+}
+
 } // namespace
 
 CYingShouView::CYingShouView(QWidget* parent) : CReceivablePlanPage(parent)
@@ -51,6 +108,9 @@
                                          {QStringLiteral("客户电话"), QStringLiteral("compphone")},
                                          {QStringLiteral("添加人"), QStringLiteral("addpersion")},
                                          {QStringLiteral("备注"), QStringLiteral("summary")}})),
+                  FilterItem(CustomFilter(
+                      kDueFilter, [](QWidget* owner) { return new CDueBox(owner); },
+                      [this] { return DueBoxOf(*this)->Condition(); })),
                   QueryButton(), StatusLine()};
     decl.buttons = {{QStringLiteral("添加回款计划"), ListCommand::Add, [this] { OnAddPlan(); }},
                     {QStringLiteral("修改"), ListCommand::Modify, [this] { OnModifyPlan(); }},
@@ -65,6 +125,8 @@
 {
     // Set before Reload, because LoadRows reads it.
     mode = entry.filter;
+    // Also before Reload, which asks the strip for its conditions.
+    DueBoxOf(*this)->SuitMode(mode);
     Reload();
 }
 
